The check that a calculation sheet comes out as A4 with its fonts embedded runs on one file only, a single sheet saved with `SavePdf`. A sheet printed through `QPrinter`, a file holding two sheets and a sheet that runs over several pages are read back for text or page count, but a wrong paper size or an unembedded font there would go unnoticed. These sheets are attached to court papers and printed elsewhere, so please hold those three outputs to the same requirement, and have the paper size checked on each page of them, not just the first.

`A4WithEmbeddedFonts` saves one delay-interest sheet and asks two poppler tools about it. From `pdfinfo` it wants the text "(A4)" anywhere in the output, and from `pdffonts` it wants at least four lines, two of heading and two fonts, with "yes" in the emb column of each font. Both checks are sound for that file, but they are written straight into the test body, so no other test benefits from them.

The other outputs reach paper by different routes. `PrintedThroughQPrinter` sets up its own `QPrinter` in `PdfFormat` with an A4 page size and calls `sheet::Print`, which is a separate entry point from `sheet::SavePdf`. `EachSheetOnItsOwnPage` passes a vector of sheets. The long-report test asserts at least two pages. The lines around these places look at figures, text and page counts, and none of them looks at paper size or fonts.

Copying the existing block into the other tests is not enough, because `pdfinfo` without a page range states the size of the first page only. For a two-sheet file whose second page came out as 612 x 792 points, that output would still contain "(A4)" from page one and the search would succeed. Given `-f 1 -l 2`, `pdfinfo` writes one size line per page, so the number of lines holding "(A4)" can be compared with the page count. In this example the new check finds 1 against 2 and fails with "1 of 2 pages are A4", followed by the `pdfinfo` output.

The second example concerns fonts. Suppose the printed file listed a font with "no" in the emb column. As long as `pdftotext` can still map its characters, `InOrder(PdfText(pdf), DelayFigures())` holds and the printed test passes today. With the shared check, the font's line parses into five fields, the fifth is "no", and the test fails with that `pdffonts` line in the message. On another machine such a file could show substituted glyphs, which matters for Chinese text.

I put the check into one function, `OnA4WithEmbeddedFonts`, which returns an `AssertionResult`. That is the shape `InOrder` already has in the shared PDF helpers, and it lets each test say `EXPECT_TRUE(...)` and get a readable reason on failure. A void function full of `EXPECT` macros would also work, but its failures would point at the helper's lines, and the calling test would need a `SCOPED_TRACE` to be identified. The cost is that only the first unembedded font is reported, where the present loop reports each one. I accept that, since one such font already fails the test.

The two `popen` loops in the present test differ only in whether they build a string or a list of lines. A small `CommandLines` function covers both. It returns an empty list when the pipe cannot be opened, which replaces the two `ASSERT_NE(pipe, nullptr)` checks without loosening them. With no lines from `pdfinfo`, the A4 count is 0 against at least one page, and with no lines from `pdffonts` the list is shorter than four. Either case still fails the test.

The page count needs its own guard. `PdfPageCount` returns -1 when it cannot read the file, and a range ending at -1 would mean nothing to `pdfinfo`. So the function fails at once when there is less than one page, and from there on the comparison cannot succeed as zero against zero.

The font parsing stays as it is: the same `sscanf` format, the same five expected fields and the same comparison with "yes". The format reads the type as two words, which suits the fonts the saved sheet has today. The other outputs should use the same faces, because the header describes one layout with the Hei face for the title and the Song face for the rest. The minimum of two fonts should therefore hold for them as well, though I infer that from the description of the layout.

No product behaviour has to change for the new assertions. The printed test sets `QPageSize::A4` itself, `SavePdf` is documented to write one A4 file, and the header says CJK fonts are embedded in the PDF. The single-sheet test keeps its name and its purpose and simply calls the shared function after saving.

In the long-report test I place the check right after `ASSERT_GE(pages, 2)`, so it always sees a file with continuation pages. It sits inside the loop, so every length it tries starts three more short poppler processes: one for the page count, one for the sizes and one for the fonts. That is a modest price, and the lengths differ in how the pages break, so each file is worth checking. In the two-sheet test it follows the assertion that there are exactly 2 pages, which means the size of the second sheet's page is pinned down too.

@@ -82,6 +82,51 @@
   return flat;
 }
 
+// What a command writes, line by line; nothing when it cannot be started.
+std::vector<std::string> CommandLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return lines;
+  char buf[512];
+  while (fgets(buf, sizeof buf, pipe) != nullptr) lines.emplace_back(buf);
+  pclose(pipe);
+  return lines;
+}
+
+// Every page of `pdf` is A4 and every font in it is embedded.
+::testing::AssertionResult OnA4WithEmbeddedFonts(const std::string& pdf) {
+  const int pages = testing::PdfPageCount(pdf);
+  if (pages < 1) return ::testing::AssertionFailure() << "no pages in " << pdf;
+  // Without a range pdfinfo gives the size of the first page only.
+  const std::string range = "-f 1 -l " + std::to_string(pages) + " ";
+  int a4_pages = 0;
+  std::string info;
+  for (const auto& line : CommandLines("pdfinfo " + range + testing::ShellQuote(pdf))) {
+    info += line;
+    if (line.find("(A4)") != std::string::npos) ++a4_pages;
+  }
+  if (a4_pages != pages) {
+    return ::testing::AssertionFailure()
+           << a4_pages << " of " << pages << " pages are A4:\n" << info;
+  }
+
+  const std::vector<std::string> fonts = CommandLines("pdffonts " + testing::ShellQuote(pdf));
+  if (fonts.size() < 4) {
+    return ::testing::AssertionFailure() << "fewer than title, rule, the Hei and the Song face";
+  }
+  for (std::size_t i = 2; i < fonts.size(); ++i) {
+    // name, type, encoding, then "emb": yes for every font.
+    char name[256], emb[16];
+    char type[64], type2[64], encoding[64];
+    if (std::sscanf(fonts[i].c_str(), "%255s %63s %63s %63s %15s", name, type, type2, encoding,
+                    emb) != 5 ||
+        std::string(emb) != "yes") {
+      return ::testing::AssertionFailure() << "not an embedded font: " << fonts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SheetPdf, SavedSheetReadsBackInOrder) {
   const Sheet sheet = DelaySheet();
   const std::string pdf = Path("delay.pdf");
@@ -99,30 +144,7 @@
 TEST_F(SheetPdf, A4WithEmbeddedFonts) {
   const std::string pdf = Path("delay.pdf");
   ASSERT_TRUE(sheet::SavePdf(DelaySheet(), QString::fromStdString(pdf)));
-  FILE* pipe = popen(("pdfinfo " + testing::ShellQuote(pdf)).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string info;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe) != nullptr) info += buf;
-  pclose(pipe);
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-  pipe = popen(("pdffonts " + testing::ShellQuote(pdf)).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> fonts;
-  while (fgets(buf, sizeof buf, pipe) != nullptr) fonts.emplace_back(buf);
-  pclose(pipe);
-  ASSERT_GE(fonts.size(), 4u) << "title, rule, the Hei and the Song face";
-  for (std::size_t i = 2; i < fonts.size(); ++i) {
-    // name, type, encoding, then "emb": yes for every font.
-    char name[256], emb[16];
-    char type[64], type2[64], encoding[64];
-    ASSERT_EQ(std::sscanf(fonts[i].c_str(), "%255s %63s %63s %63s %15s", name, type, type2,
-                          encoding, emb),
-              5)
-        << fonts[i];
-    EXPECT_STREQ(emb, "yes") << fonts[i];
-  }
+  EXPECT_TRUE(OnA4WithEmbeddedFonts(pdf));
 }
 
 TEST_F(SheetPdf, PrintedThroughQPrinter) {
@@ -132,6 +154,7 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   printer.setPageSize(QPageSize(QPageSize::A4));
   ASSERT_TRUE(sheet::Print(DelaySheet(), &printer));
+  EXPECT_TRUE(OnA4WithEmbeddedFonts(pdf));
   EXPECT_TRUE(InOrder(PdfText(pdf), DelayFigures()));
   EXPECT_EQ(Flat(PdfText(pdf)), Flat(SheetPlainText(DelaySheet())) + "1");
 }
@@ -143,6 +166,7 @@
   const std::string pdf = Path("two.pdf");
   ASSERT_TRUE(sheet::SavePdf(std::vector<Sheet>{fees, DelaySheet()}, QString::fromStdString(pdf)));
   ASSERT_EQ(testing::PdfPageCount(pdf), 2);
+  EXPECT_TRUE(OnA4WithEmbeddedFonts(pdf));
   const std::string first = PdfText(pdf, 1, 1);
   const std::string second = PdfText(pdf, 2, 2);
   EXPECT_TRUE(InOrder(first, {"申请费计算书", "10000", "人民币壹万元整", "50.00", "120.00", "16.67",
@@ -204,6 +228,7 @@
     ASSERT_TRUE(sheet::SavePdf(sheet, QString::fromStdString(pdf)));
     const int pages = testing::PdfPageCount(pdf);
     ASSERT_GE(pages, 2);
+    EXPECT_TRUE(OnA4WithEmbeddedFonts(pdf));
     const std::string last = WithoutBlanks(PdfText(pdf, pages, pages));
     const std::size_t remark = last.find("计算结果仅供参考");
     ASSERT_NE(remark, std::string::npos);
